The map drag tests for the one-second lag, and for touches on the menu and the label, run only with the device on its left side. A fault that shows only on the right side would pass them. These two tests also never drag the strip again from where an earlier drag left it, so a scroll back towards the limit goes unchecked there.

Run both tests on both sides with every present check kept; their suite name may change. Also cover, on both sides, successive drags: back towards the limit, then past it.

The lag test and the menu-and-label test both call `mapOnItsSide(world, "rotatedLeft")` and then use literal screen positions. The right side never reaches them, although the shell also has a `rotatedRight` pose and the map is turned the other way there. The lag, the end of a drag on release and the untouchable menu all depend on touches being mapped correctly to the strip, so a fault on one side only is a realistic risk.

Changing the pose string alone would not do. On the left side the map's x runs down the screen, so a finger going from screen y 600 to 900 pulls the strip from -800 to -500. On the right side the map's x runs up the screen, and the same literals stand for map x 1320 going to 1020. That is a pull of 300 pixels in the opposite direction, towards the limit, and the expected -500 would be wrong.

The menu literals have the same problem. A drag from 100 to 400 stays inside the first 480 map pixels on the left side. On the right side those screen positions are map x 1820 and 1520, which lie far outside the menu column. The label position is also tied to the left side, because it is computed as 1080 minus the map's y.

I therefore want the tests to speak in map coordinates and let a small `Side` value turn them into screen coordinates. `screenY` returns the map x unchanged on the left side and `ShellWorld::H` minus it on the right. `screenX` returns `ShellWorld::W` minus the map y on the left side and the map y itself on the right. The headless stage is 1080 by 1920, so these two constants are the right ones. Map x 600 and 900 become screen y 600 and 900 on the left, and 1320 and 1020 on the right. The menu drag becomes 1820 to 1520 on the right, which stays within the menu.

The alternative is a second copy of each test with right-side literals. That is more text to keep in step, and the literals would hide that both copies make the same gesture. Another option is `localToGlobal` on the map's own objects, but then the tests would take the rotation from the program they are checking. An independent formula is better here, because a wrongly placed container would then show up as a failure. Adding the side to `DragCase` does not fit either, since that struct describes one drag and its end position, while these tests look at positions in the middle of a gesture.

The existing expectations need no change. At the halfway point the strip must still lie strictly between -800 and -500, and after the full second it must be at -500. The stray move after the release becomes `side.screenY(1500)`, which is 1500 on the left and 420 on the right, and the strip must stay at -500 on both. The menu and label touches must still leave it at -800. For the label I keep the map x as one value and add 300 to it before the conversion, so the finger moves the same way along the map on either side.

The second gap is about where a drag starts. In both of these tests the strip rests at -800 when the finger goes down, and -800 is also the scroll limit. From there, any pull towards the limit is already past it. Neither test can therefore tell a strip that refuses to pass the limit from one that refuses to move in that direction at all. Nor do they show that a new drag starts from the strip's current position and not from a remembered one.

The new test makes three drags on each side. The first goes from map x 600 to 900 and must leave the strip at -500. The second picks up at 900 and goes back to 700, which is 200 pixels towards the limit, so the strip must end at -700. If a drag wrongly started from the original -800, the target would be -1000, which is past the limit, and the check for -700 would fail. If moves in that direction were simply dropped, the strip would stay at -500 and the check would fail as well.

The third drag goes from 700 to 500 and asks for -900, 100 pixels past the limit. Here I do not expect one exact number. If moves past the limit are ignored, the strip probably rests at the last accepted target, which depends on how the drag is split into moves; if they are clamped, it rests at -800. The rule worth fixing is that the strip moves on from -700 and does not pass -800, so I use `EXPECT_LT` against -700 and `EXPECT_GE` against -800.

Each drag is followed by 31 frames, as in the existing tests, so the one-second movement has finished before a position is read or the next finger goes down. Using `ASSERT_DOUBLE_EQ` after the first drag stops the test early if its starting point is already wrong. The two existing tests move to a parameterised suite, so their full names change, and any filter that selects them by the old suite name has to follow. The opening comment should also mention that one drag after another is now covered.

@@ -1,5 +1,5 @@
-// Dragging the strip on either side: the one-second lag, both ends and the scroll limit;
-// touches on the menu never drag.
+// Dragging the strip on either side: the one-second lag, one drag after another, both ends
+// and the scroll limit; touches on the menu never drag.
 #include <gtest/gtest.h>
 
 #include "ShellWorld.h"
@@ -29,6 +29,17 @@
     }
     world.stage().touchUp(540, toY);
 }
+
+// A side the device lies on, and where places of the map fall on its screen.
+struct Side {
+    const char* pose;
+    bool mapRunsDown;  // the map's x runs down the screen, not up
+
+    double screenX(double mapY) const { return mapRunsDown ? gwtest::ShellWorld::W - mapY : mapY; }
+    double screenY(double mapX) const { return mapRunsDown ? mapX : gwtest::ShellWorld::H - mapX; }
+};
+
+class MapDragSide : public ::testing::TestWithParam<Side> {};
 
 struct DragCase {
     const char* pose;
@@ -60,38 +71,61 @@
         DragCase{"rotatedRight", 1300, 100, 0}, DragCase{"rotatedRight", 1300, 1000, -500},
         DragCase{"rotatedRight", 100, 1300, -800}));
 
-TEST(MapDragLag, TheStripFollowsTheFingerOverOneSecond) {
+TEST_P(MapDragSide, TheStripFollowsTheFingerOverOneSecond) {
     gwtest::ShellWorld world;
-    auto& map = mapOnItsSide(world, "rotatedLeft");
-    world.stage().touchDown(540, 600);
-    world.stage().touchMove(540, 900);
+    const Side side = GetParam();
+    auto& map = mapOnItsSide(world, side.pose);
+    world.stage().touchDown(540, side.screenY(600));
+    world.stage().touchMove(540, side.screenY(900));
     world.frames(15);
     const double halfway = map.mapPathContainer->x();
     EXPECT_GT(halfway, -800);
     EXPECT_LT(halfway, -500);
     world.frames(15);
     EXPECT_DOUBLE_EQ(map.mapPathContainer->x(), -500);
-    world.stage().touchUp(540, 900);
+    world.stage().touchUp(540, side.screenY(900));
     // After the release, moves over the strip no longer drag.
-    world.stage().touchMove(540, 1500);
+    world.stage().touchMove(540, side.screenY(1500));
     world.frames(31);
     EXPECT_DOUBLE_EQ(map.mapPathContainer->x(), -500);
 }
 
-TEST(MapDragLag, TouchesOnTheMenuAndTheLabelNeverDrag) {
+TEST_P(MapDragSide, TouchesOnTheMenuAndTheLabelNeverDrag) {
     gwtest::ShellWorld world;
-    auto& map = mapOnItsSide(world, "rotatedLeft");
-    // The menu column is the first 480 map pixels: screen y below 480 on this side.
-    dragAlong(world, 100, 400);
-    // The label lies near the bottom of the map: screen x = 1080 - map y.
-    const double labelX = 1080 - (map.progressInfo->y() + map.progressInfo->height() / 2);
-    const double labelY = map.progressInfo->x() + map.progressInfo->width() / 2;
-    world.stage().touchDown(labelX, labelY);
-    world.stage().touchMove(labelX, labelY + 300);
+    const Side side = GetParam();
+    auto& map = mapOnItsSide(world, side.pose);
+    // The menu column is the first 480 map pixels.
+    dragAlong(world, side.screenY(100), side.screenY(400));
+    // The label lies near the bottom of the map.
+    const double labelX = side.screenX(map.progressInfo->y() + map.progressInfo->height() / 2);
+    const double labelMapX = map.progressInfo->x() + map.progressInfo->width() / 2;
+    world.stage().touchDown(labelX, side.screenY(labelMapX));
+    world.stage().touchMove(labelX, side.screenY(labelMapX + 300));
     world.frames(1);
-    world.stage().touchUp(labelX, labelY + 300);
+    world.stage().touchUp(labelX, side.screenY(labelMapX + 300));
     world.frames(31);
     EXPECT_DOUBLE_EQ(map.mapPathContainer->x(), -800);
 }
 
+TEST_P(MapDragSide, EachDragGoesOnFromWhereTheLastLeftTheStrip) {
+    gwtest::ShellWorld world;
+    const Side side = GetParam();
+    auto& map = mapOnItsSide(world, side.pose);
+    dragAlong(world, side.screenY(600), side.screenY(900));
+    world.frames(31);
+    ASSERT_DOUBLE_EQ(map.mapPathContainer->x(), -500);
+    // Short of the limit at -800 the strip follows the finger back.
+    dragAlong(world, side.screenY(900), side.screenY(700));
+    world.frames(31);
+    EXPECT_DOUBLE_EQ(map.mapPathContainer->x(), -700);
+    // A drag on to -900 moves it further, but never past the limit.
+    dragAlong(world, side.screenY(700), side.screenY(500));
+    world.frames(31);
+    EXPECT_LT(map.mapPathContainer->x(), -700);
+    EXPECT_GE(map.mapPathContainer->x(), -800);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MapDragSide,
+                         ::testing::Values(Side{"rotatedLeft", true}, Side{"rotatedRight", false}));
+
 }  // namespace
